The main window's layout test covers one window size and one splitter drag of 50 pixels, well inside the allowed range. If the splitter stopped respecting its limits, if the pane no longer adjusted when the window's height changes, or if dragging the frameless window by its top band broke, the test would still pass.

Please extend the GUI tests to cover both splitter limits, the pane height after the window shrinks and grows, and moving the window by the top band. Also check the layout as the window starts. The existing layout expectations must stay.

LayoutAndSplitter brings the window to 1000 by 700, compares three geometries with fixed numbers, then drags the splitter 50 pixels up and expects a pane of 270. That is a good anchor, but it samples a single point of the layout rules. A drag of 50 from a pane of 220 never comes near a limit, so a window that ignored its limits entirely would give the same 270 and the same results height of 239.

The rules themselves are declared in app/main_window.h. While the splitter is dragged the pane keeps at least kMinDragPane, which is 70, and at most the window height minus kMinUpperHeight, which is 200. On a size change a pane below 200 becomes 150, and then at least 200 pixels are kept above it. The top kWindowDragBand pixels, 50 of them, drag the whole window. The window class has to forward its mouse and resize events to these rules, and that forwarding is what a GUI test should exercise.

The first obstacle is that the drag is written as a lambda inside LayoutAndSplitter, bound to the local `bar`. Any further drag would have to copy it. The resize sequence of showNormal, resize, processEvents and the size assertion is also inline. I want both as helpers, so that a new case reads as a size, a drag and an expected pane.

For the mouse I choose a free function `drag` that takes the target widget, a local starting point and an offset. Splitter and window drags need exactly the same three events and differ only in the target, so one function serves both. The fixture adds `drag_splitter`, which finds the bar and presses at its centre.

There is one detail in the present lambda that I don't want to carry over. It converts a local point with mapToGlobal at the moment of each send. Once the move has shifted the bar, the release at the same local point maps to a different screen position. With a 50 pixel drag the move is 50 above the press on screen, while the release probably ends up 100 above it. A real pointer doesn't travel with the widget under it. So `drag` fixes the two global points first and derives the local point from the global one for each event. This matters more for the window drag, where the target itself is what moves.

For the splitter at 1000 by 700, take a drag of 1000 pixels up. The raw pane would be 220 plus 1000, so 1220, and the upper limit is 700 minus 200, so I expect 500. Dragging 1000 down from there gives a raw value of minus 500, and the lower limit makes it 70. The present test has no input that produces either number. I then drag 50 up once more and expect 120, which shows that a new drag starts from the pane where the last one stopped and not from the overshoot.

The resize cases need both parts of the size rule. Going from 700 to 640 with a pane of 220 should change nothing, since 220 is not below 200 and 420 pixels remain above it. Dragging the pane to its maximum at 640 gives 440, and shrinking to 600 must then bring it to 400 so that 200 pixels stay above. Dragging it down to 70 and growing back to 700 must give 150. I write 400 and 150 as expected values and don't compute them with pane_after_resize, because a test that asks the rule for its own answer would accept any answer.

The heights I pick stay above kMainMinHeight, which is 590. If I asked for less, the size assertion would probably fail on the window's minimum and the test would be reporting something other than the pane rule.

Besides the pane number, the controls have to follow it. `expect_layout` compares the results list and the status line with main_layout for the current size and pane. Here using core's function is reasonable: the fixed numbers in LayoutAndSplitter still pin the rectangles at one size, and the question at other sizes is whether the window applied what core computed. I limit it to results and status because each has a rectangle of the same name in MainLayout. The view pane has both `view` and `surface` there, and which of them the control takes would still have to be checked, so its fixed rectangle in LayoutAndSplitter stays the check for it.

The same helper is useful right after start. StartsWithEveryControlAndSelectADrive checks that the window is at least the minimum size, but that block says nothing about the pane or about where the controls went. I add that the pane equals kStartPaneHeight and that the layout matches. This catches a window that is laid out correctly only after its first resize.

For the top band I press in the middle of the width at half of kWindowDragBand, so 25 pixels down, and move by 30 and 20. The position must change by exactly that offset while the size remains 1000 by 700. I stay away from the very edge so that the press is clearly inside the band. The counterpart is the same drag starting at y 300 in the left column, beside the results list, which starts at x 165. That one must leave the position and the pane alone. Without it, a window that moved on any press would pass.

Since the resize moves into a helper, its ASSERT_EQ on the size would by itself leave only the helper. In the present lines a wrong size stops the test before the geometry checks. I keep that by calling `resize_window` through ASSERT_NO_FATAL_FAILURE, so a refused size still ends the test instead of producing a row of misleading geometry failures. The assertion on the bar inside `drag_splitter` is there so that a missing splitter is reported instead of dereferenced.

I considered testing pane_while_dragging and pane_after_resize directly with many values. That would be cheaper, but those functions belong to core, and such a test would say nothing about whether the window passes the right press position, height and pane. I also considered folding everything into LayoutAndSplitter. Separate cases are better, because each gets a fresh window from SetUp and a failure names the rule that broke.

The checks in LayoutAndSplitter stay: the three rectangles, the pane of 270 and the results height of 239, with `expect_layout` after them. The opening comment describes the layout coverage as the pixel layout and a splitter drag, so it has to mention the limits, the pane's reaction to the height and the window drag as well. No new include is needed, since the Qt event classes are already in use here and the constants come from the core header.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt main window over a session built on the FAT16 test image and checks what a
  * person sees: the controls present at start, how choosing a drive and holding results change the
- * status line and which commands are enabled, the pixel layout and splitter drag, and how hooks
+ * status line and which commands are enabled, the pixel layout, the splitter drag and its limits,
+ * how the pane follows the window's height, moving the window by its top band, and how hooks
  * called from worker threads reach the window's thread. SetUp gives each test a fresh TestEnv,
  * session and started window. Controls are found by the object name "c" followed by their numeric
  * id.
@@ -56,6 +57,27 @@
     return l ? l->text() : QString();
 }
 
+QRect rect_of(const PixelRect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Presses the left button at the local point `at` of target, moves by `by` in one step and
+// releases there. The screen positions are fixed before the first event, as a real pointer does
+// not travel with a widget that the drag moves. Every event is delivered synchronously.
+void drag(QWidget* target, QPoint at, QPoint by) {
+    const QPoint from = target->mapToGlobal(at);
+    const QPoint to = from + by;
+    auto send = [target](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                      Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    // The release carries no pressed buttons, ending the drag.
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Members are destroyed in reverse order, so the window, which is built from references to *s and
 // qt_ui, goes before them.
 struct MainWindowGui : ::testing::Test {
@@ -68,6 +90,33 @@
         s = test::fat16_disk_session(env);
         window = std::make_unique<MainWindow>(*s, qt_ui);
         window->start();
+    }
+
+    // Gives the window an exact size; call it inside ASSERT_NO_FATAL_FAILURE so that a size the
+    // window did not take ends the test.
+    void resize_window(int width, int height) {
+        // showNormal leaves any maximised state so the exact size can be applied.
+        window->showNormal();
+        window->resize(width, height);
+        // Lets the resize and layout events run before geometries are read.
+        QApplication::processEvents();
+        ASSERT_EQ(window->size(), QSize(width, height));
+    }
+
+    // Drags the splitter by dy pixels; a negative dy is upwards and makes the pane higher.
+    void drag_splitter(int dy) {
+        QWidget* bar = control(window.get(), ctl_splitter);
+        ASSERT_NE(bar, nullptr);
+        drag(bar, bar->rect().center(), QPoint(0, dy));
+    }
+
+    // The results list and the status line stand where core puts them for the present size and
+    // pane.
+    void expect_layout() {
+        QWidget* w = window.get();
+        const MainLayout l = main_layout(w->width(), w->height(), window->state().pane_height);
+        EXPECT_EQ(control(w, ctl_results)->geometry(), rect_of(l.results));
+        EXPECT_EQ(control(w, ctl_status)->geometry(), rect_of(l.status));
     }
 
     // Returns the index of the first drive box item whose text starts with prefix, or -1 after
@@ -87,6 +136,8 @@
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_GE(w->width(), kMainMinWidth);
     EXPECT_GE(w->height(), kMainMinHeight);
+    EXPECT_EQ(window->state().pane_height, kStartPaneHeight);
+    expect_layout();
     EXPECT_EQ(text_of(w, ctl_status), QStringLiteral("Select a Drive"));
     EXPECT_EQ(text_of(w, ctl_scan_date), QStringLiteral("N/A"));
     EXPECT_EQ(text_of(w, ctl_repair_date), QStringLiteral("N/A"));
@@ -179,33 +230,67 @@
 
 TEST_F(MainWindowGui, LayoutAndSplitter) {
     QWidget* w = window.get();
-    // showNormal leaves any maximised state so the exact size below can be applied.
-    w->showNormal();
-    w->resize(1000, 700);
-    // Lets the resize and layout events run before geometries are read.
-    QApplication::processEvents();
-    ASSERT_EQ(w->size(), QSize(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
     EXPECT_EQ(control(w, ctl_results)->geometry(), QRect(165, 125, 825, 289));
     EXPECT_EQ(control(w, ctl_view)->geometry(), QRect(165, 439, 825, 200));
     EXPECT_EQ(control(w, ctl_status)->geometry(), QRect(365, 660, 389, 31));
 
     // Dragging the splitter 50 pixels up makes the pane 50 higher.
-    QWidget* bar = control(w, ctl_splitter);
-    const QPoint press = bar->rect().center();
-    // Builds a synthetic mouse event with both local and global positions and delivers it
-    // synchronously to the splitter bar.
-    auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    };
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    send(QEvent::MouseMove, press - QPoint(0, 50), Qt::LeftButton);
-    // The release carries no pressed buttons, ending the drag.
-    send(QEvent::MouseButtonRelease, press - QPoint(0, 50), Qt::NoButton);
+    drag_splitter(-50);
     EXPECT_EQ(window->state().pane_height, 270);
     // The results pane loses the 50 pixels: 700 - 270 - 191 = 239, against 289 before the drag.
     EXPECT_EQ(control(w, ctl_results)->height(), 700 - 270 - 191);
+    expect_layout();
+}
+
+TEST_F(MainWindowGui, SplitterStopsAtItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    // Far above the window: 200 pixels stay above the pane, which ends at 500.
+    drag_splitter(-1000);
+    EXPECT_EQ(window->state().pane_height, 700 - kMinUpperHeight);
+    expect_layout();
+    // Far below the window: the pane keeps its least height.
+    drag_splitter(1000);
+    EXPECT_EQ(window->state().pane_height, kMinDragPane);
+    expect_layout();
+    // The next drag counts from the pane as it stopped, not from where the pointer went.
+    drag_splitter(-50);
+    EXPECT_EQ(window->state().pane_height, kMinDragPane + 50);
+    expect_layout();
+}
+
+TEST_F(MainWindowGui, PaneFollowsTheWindowHeight) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    // With room enough above it the pane keeps its height.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 640));
+    EXPECT_EQ(window->state().pane_height, kStartPaneHeight);
+    expect_layout();
+    // The highest pane gives way when the window shrinks, so that 200 pixels stay above it.
+    drag_splitter(-1000);
+    EXPECT_EQ(window->state().pane_height, 440);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 600));
+    EXPECT_EQ(window->state().pane_height, 400);
+    expect_layout();
+    // A pane dragged below 200 becomes 150 at the next size change.
+    drag_splitter(1000);
+    EXPECT_EQ(window->state().pane_height, kMinDragPane);
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    EXPECT_EQ(window->state().pane_height, 150);
+    expect_layout();
+}
+
+TEST_F(MainWindowGui, TopBandMovesTheWindow) {
+    QWidget* w = window.get();
+    ASSERT_NO_FATAL_FAILURE(resize_window(1000, 700));
+    const QPoint start = w->pos();
+    const QPoint by(30, 20);
+    drag(w, QPoint(w->width() / 2, kWindowDragBand / 2), by);
+    EXPECT_EQ(w->pos(), start + by);
+    EXPECT_EQ(w->size(), QSize(1000, 700));
+    // A press in the left column, well below the band, moves neither the window nor the pane.
+    drag(w, QPoint(80, 300), by);
+    EXPECT_EQ(w->pos(), start + by);
+    EXPECT_EQ(window->state().pane_height, kStartPaneHeight);
 }
 
 TEST_F(MainWindowGui, HooksFromAWorkerReachTheWindow) {
